A board title is drawn at full length however narrow the board is. With a width of 200, a 40-character title runs out of both ends of the title bar and over whatever lies beside the board. A StrMessage already shows only the characters that fit its frame.

Board titles should stay inside the bar in the same way, showing the beginning of the text and staying centred. The rule for fitting and drawing widget text should exist once, not separately in titles, buttons and text lines. Titles that fit, button names and text lines must look as they do today.

BOARD::WriteTitle passes Title straight to gtextxy, centred on Xsize / 2, without looking at how much room the bar has. SetTitle limits the text to 79 characters, but that limit comes from the array and not from the board. At an advance of 8 pixels per character, 79 characters take 632 pixels, so most boards can receive a title that is wider than they are.

A board with Xsize 200 and a title of 40 characters shows the problem. The text takes 320 pixels and is centred on 100, so the white copy runs from about -60 to 260 relative to the board, while the bar covers 0 to 200. About 60 pixels spill over each end. Erasing a board probably clears only its own rectangle, in which case the spill stays on the desktop after the board has moved or closed.

StrMessage::Write already solves this for itself. It computes (Xsize - 16) / 8, clamps the result between 0 and 79, copies that many characters into a local buffer and draws the copy. The title needs the same treatment with a different margin. Repeating the arithmetic in WriteTitle would work, but it would leave two versions of one rule that can drift apart.

The drawing is repeated as well. WriteTitle, BUTTON::Write, BUTTON::Write2 and StrMessage::Write each set the justification, draw the text twice in two colours with a small offset, and put the justification back to (0, 2). They differ only in the horizontal justification, the place, the two colours and the two offsets. I therefore put fitting and drawing together in one static function, WriteLabel, and let all four use it.

Each of the two copies is described by a LabelCopy, which holds a colour and a shift that applies equally to x and y. That is enough for every present case. The title is black at shift 1 under white at 0, and the raised button is white at 1 under black at 0. The pressed button is white at 2 under colour 1 at 1, and the text line is white at 0 under black at 1. The order matters because the second copy covers the first, so the parameters are called under and over.

FitChars does the counting: it divides the width by CHAR_ADVANCE and clamps the result to the range from 0 to LABEL_MAX. LABEL_MAX is 79, the value that SetTitle and SetStr use today, and both now take it from the constant. The buffer in WriteLabel has LABEL_MAX + 1 bytes, so the longest result still has room for its NUL. The comment in CopyCut that refers to the buffer in StrMessage::Write has to name the new place.

For the title I pass Xsize - 4 as the width. The bar has two nested bevels, one on its edge and one a pixel further in, so columns 2 to Xsize - 2 are free. With Xsize 200 the width is 196, which gives 24 characters or 192 pixels. The white copy then starts at 4 and its last advance ends at 196, while the shadow lies one pixel further right. Both stay clear of the bevel.

I considered the margins of 8 that StrMessage uses, but they would cut titles that fit inside the bar today. With Xsize 639, a width of Xsize - 16 allows 77 characters, whereas Xsize - 4 gives 635 / 8, which is 79. A title of the greatest stored length therefore remains whole on a board of that width. The smaller margin changes only titles that already touch or cross the bevel, or come within a pixel or two of it.

Cutting inside SetTitle is another possibility, but the stored text would then depend on the width at the moment of the call. Title should keep what the caller gave, up to 79 characters, so that a wider board can show more of it at its next drawing. Fitting at drawing time also covers each route that ends in WriteTitle. The board stack changes title colours while the program runs, and that probably redraws the bar through the same function.

The buttons need no cut in practice. BUTTON's own comment counts six characters as 48 pixels, and I pass the full Xsize as the width. At the normal 70 pixels this allows 8 characters, so the name is drawn whole. Resizing probably keeps a button at least 50 pixels wide, and 50 / 8 still allows all six. The bevels follow the text as before, so the colour left behind by sBox or cBox does not change.

StrMessage keeps its result exactly. It passes Xsize - 16, so a width of 200 gives 184 / 8, or 23 characters, under both the present and the new lines. A width of 16 gives none, and a width of 656 gives 80, which is clamped to 79. A width below 16 makes the argument negative, and the lower clamp turns any negative quotient into 0, as it does now.

WriteLabel does not touch the mouse pointer. All four callers already have a mouseoff and mouseon pair around their text drawing, and three of them draw bevels in the same stretch. A second pair inside the function would nest them, and I do not want to depend on how each machine's driver counts that. The function's comment says that the caller hides the pointer, and the calls sit between the existing pair.

The justification is now set and restored while the pointer is hidden, instead of outside that stretch. It only affects where gtextxy places text, so this has no visible effect. The value left at the end is still (0, 2), and the current colour after a title is still 15. Code that draws afterwards and relies on either finds what it finds today.

A test should draw a board of width 200 with a 40-character title on a plain background and check that the columns on both sides of the board keep the background colour. The same picture should equal that of a board titled with the first 24 characters. A short title, both button faces and a text line of width 200 with more than 23 characters should match their present pictures pixel for pixel. A SetTitle call on a drawn board deserves a case too, since it repaints only the bar.

@@ -8,11 +8,18 @@
 #include "mouselib.h"
 #include "plio.h"
 
+// The most characters a widget keeps or draws in one line: Title and Str have 80 bytes, the last
+// one for the NUL.
+constexpr int LABEL_MAX = 79;
+
+// Pixels from the start of one character of the built-in font to the start of the next.
+constexpr int CHAR_ADVANCE = 8;
+
 // Copies at most `max` characters and always ends the copy.
 static void CopyCut(char* to, const char* from, int max)
 {
     // A null `from` leaves n at 0 and gives an empty copy. `to` needs room for max + 1 characters,
-    // as the 80-byte text in StrMessage::Write has for its limit of 79.
+    // as the text in WriteLabel has for its limit of LABEL_MAX.
     int n = 0;
     if (from != nullptr)
         while (n < max && from[n] != '\0') {
@@ -20,6 +27,42 @@
             ++n;
         }
     to[n] = '\0';
+}
+
+// ---- labels -------------------------------------------------------------------
+
+// One of the two copies that make up a label: its colour, and how many pixels right and down of
+// the label's place it is drawn.
+struct LabelCopy {
+    int color;
+    int shift;
+};
+
+// How many characters fit side by side in `width` pixels, at most LABEL_MAX. A width too small
+// for one character, or below 0, gives none.
+static int FitChars(int width)
+{
+    int n = width / CHAR_ADVANCE;
+    if (n > LABEL_MAX) n = LABEL_MAX;
+    if (n < 0) n = 0;
+    return n;
+}
+
+// Draws the beginning of `str`, as much as fits in `width` pixels, at (x, y) relative to `obj`:
+// first the copy `under`, then `over` on top of it. The text is centred vertically on y; h is 0
+// for text that starts at x and 1 for text centred on x. The caller hides the pointer. The
+// justification is (0, 2) afterwards and the colour that of `over`.
+static void WriteLabel(OBJ* obj, const char* str, int h, int x, int y, int width, LabelCopy under, LabelCopy over)
+{
+    char text[LABEL_MAX + 1];
+    CopyCut(text, str, FitChars(width));
+
+    setgtextjustify(h, 1);
+    setcolor(under.color);
+    obj->gtextxy(x + under.shift, y + under.shift, text);
+    setcolor(over.color);
+    obj->gtextxy(x + over.shift, y + over.shift, text);
+    setgtextjustify(0, 2);
 }
 
 // ---- FREE_AREA ----------------------------------------------------------------
@@ -179,24 +222,20 @@
 {
     setlinestyle(SOLID_LINE, 0xFFFF, NORM_WIDTH);
     setfillstyle(SOLID_FILL, TitleColor);
-    setgtextjustify(1, 1);
     mouseoff();
     bar(0, 0, Xsize, 16);
     sBox(0, 0, Xsize, 16);
     sBox(1, 1, Xsize - 1, 15);
     // The black copy lies one pixel right and down as a shadow, and the white one goes over it:
-    // for Xsize 200, at (101, 9) and then (100, 8).
-    setcolor(0);
-    gtextxy(Xsize / 2 + 1, 9, Title);
-    setcolor(15);
-    gtextxy(Xsize / 2, 8, Title);
-    mouseon();
-    setgtextjustify(0, 2);
+    // for Xsize 200, at (101, 9) and then (100, 8). The two bevels take 2 pixels at each end of
+    // the bar, which leaves room for (200 - 4) / 8 = 24 characters there; Title keeps the rest.
+    WriteLabel(this, Title, 1, Xsize / 2, 8, Xsize - 4, {0, 1}, {15, 0});
+    mouseon();
 }
 
 void BOARD::SetTitle(const char* title)
 {
-    CopyCut(Title, title, 79);
+    CopyCut(Title, title, LABEL_MAX);
     if (WriteFlag) WriteTitle();
 }
 
@@ -222,31 +261,23 @@
 void BUTTON::Write()
 {
     FREE_AREA::Write();
-    setgtextjustify(1, 1);
-    mouseoff();
-    setcolor(15);
-    gtextxy(Xsize / 2 + 1, Ysize / 2 + 1, Name);
-    setcolor(0);
-    gtextxy(Xsize / 2, Ysize / 2, Name);
+    mouseoff();
+    // Black on the centre, with a white edge to the right and below.
+    WriteLabel(this, Name, 1, Xsize / 2, Ysize / 2, Xsize, {15, 1}, {0, 0});
     sBox(0, 0, Xsize, Ysize);
     sBox(1, 1, Xsize - 1, Ysize - 1);
     mouseon();
-    setgtextjustify(0, 2);
     WriteFlag = 1;
 }
 
 void BUTTON::Write2()
 {
     FREE_AREA::Write();
-    setgtextjustify(1, 1);
-    mouseoff();
-    setcolor(15);
-    gtextxy(Xsize / 2 + 2, Ysize / 2 + 2, Name);
-    setcolor(1);
-    gtextxy(Xsize / 2 + 1, Ysize / 2 + 1, Name);
+    mouseoff();
+    // Both copies lie one pixel further right and down than on the raised face.
+    WriteLabel(this, Name, 1, Xsize / 2, Ysize / 2, Xsize, {15, 2}, {1, 1});
     cBox(0, 0, Xsize, Ysize);
     mouseon();
-    setgtextjustify(0, 2);
     // Replaces the 1 that OBJ::Write has just set; Procedure tells a pressed face, 2, from a
     // raised one, 1, by this value.
     WriteFlag = 2;
@@ -279,29 +310,16 @@
 
 void StrMessage::SetStr(const char* str)
 {
-    CopyCut(Str, str, 79);
+    CopyCut(Str, str, LABEL_MAX);
     if (WriteFlag) Write();
 }
 
 void StrMessage::Write()
 {
-    // What fits between margins of 8 at an advance of 8; a frame too narrow
-    // for one character shows none.
-    int n = (Xsize - 16) / 8;
-    // A width of 200 gives (200 - 16) / 8 = 23 characters; 79 is the most that text can hold with
-    // its NUL.
-    if (n > 79) n = 79;
-    if (n < 0) n = 0;
-    char text[80];
-    CopyCut(text, Str, n);
-
     FREE_AREAc::Write();
-    setgtextjustify(0, 1);
-    mouseoff();
-    setcolor(15);
-    gtextxy(8, Ysize / 2, text);
-    setcolor(0);
-    gtextxy(9, Ysize / 2 + 1, text);
-    mouseon();
-    setgtextjustify(0, 2);
-}
+    mouseoff();
+    // What fits between margins of 8: a width of 200 gives (200 - 16) / 8 = 23 characters, and a
+    // frame too narrow for one character shows none.
+    WriteLabel(this, Str, 0, 8, Ysize / 2, Xsize - 16, {15, 0}, {0, 1});
+    mouseon();
+}
